When a program cannot be executed, for example because it is not installed, the child ends with status 127 and its log says nothing about why. The log should name the program and give the reason, so that a missing tool is easy to recognise. Callers should still get a Child as today.

After fork, the child calls `execvpe` and, when that returns, goes straight to `_exit(127)`. The value of `errno` is lost at that point. The parent still gets a Child, so the failure looks like a program that started and ended at once. Desk.cpp starts Xvfb and xcompmgr with log files of their own, and those files are where somebody would look first. Today they hold no hint that the program was never executed.

I want the failing child to write one line to descriptor 2, which according to `Options` is the log, or /dev/null when no log is set. Returning null from `start` instead would need a second pipe to carry the error back, and it would change what callers receive, so I leave that alone. Only async-signal-safe calls are allowed between fork and exec. That rules out `strerror`, and it also rules out allocating a string there. I therefore build the start of the message before the fork and reserve 64 spare bytes, which is more than the longest reason and its newline need. In the child, the appends stay within that capacity, and a single `write` sends the whole line.

Take `{"no-such-program"}` with a log path. Under the present lines the child exits with 127 and writes nothing. Under the new ones it first writes `cannot start no-such-program: program or interpreter not found`, and then exits with 127 as before. The wording mentions the interpreter because `ENOENT` also arises for a script whose interpreter is missing. An argv of `{"/tmp"}` gives `EACCES`, and so the reason `permission denied`. `E2BIG` gets its own text, since a caller passes a whole environment, and any other error reads `exec failed`.

If the write fails, nothing useful is left to do, so its result is ignored and the exit status stays 127. A test should start a missing program with a log, wait until `isRunning()` is false, and compare the log with the expected line. A second case should check that a program that does start adds no such line to its log.

@@ -83,6 +83,10 @@
   std::vector<char*> argp;
   for (auto& arg : args) argp.push_back(arg.data());
   argp.push_back(nullptr);
+  // The start of the line the child logs when exec fails. The reserved room holds the longest
+  // reason below, so that appending it after fork does not allocate.
+  std::string failure = "cannot start " + argv[0] + ": ";
+  failure.reserve(failure.size() + 64);
   const pid_t parent = getpid();
 
   const pid_t pid = fork();
@@ -103,9 +107,20 @@
     if (options.extraPipe) dup2(extra[1], 3);
     // An ignored SIGPIPE would survive exec, so the default is restored.
     signal(SIGPIPE, SIG_DFL);
-    // Returns only on failure. The parent still gets a Child then, whose process ends with status
-    // 127.
+    // Returns only on failure. The parent still gets a Child then, whose process writes the reason
+    // to its standard error and ends with status 127.
     execvpe(argp[0], argp.data(), envp.data());
+    // strerror() is not async-signal-safe, so the likely errors are spelled out here.
+    const char* reason = "exec failed";
+    switch (errno) {
+      case ENOENT: reason = "program or interpreter not found"; break;
+      case EACCES: reason = "permission denied"; break;
+      case E2BIG: reason = "arguments and environment too long"; break;
+      default: break;
+    }
+    failure.append(reason).append("\n");
+    // Nothing is left to do if this fails too.
+    [[maybe_unused]] const ssize_t written = write(2, failure.data(), failure.size());
     _exit(127);
   }
   setpgid(pid, pid);  // also here, so the group exists before anyone signals it
